When a frame fails its comparison, the failure text gives the first differing pixel and nothing about the frame as a whole. Two mistakes are typical of a back end's read-back: rows delivered top first, and red and blue exchanged. Both make a correct picture look broken, and a single pixel doesn't reveal either. If the frame would pass when read upside down, with red and blue swapped, or both, the text in `firstDifference` should say so after the pixel. It should also give the edge pixels left in that reading. Counts, largest step and the text for mismatched sizes must stay as they are.

The comparison asks `Judge` about each pixel and turns the verdicts into counts, a largest channel step and a text for the first difference. That text belongs to one pixel: the old value of `differingPixels` is tested, so the lowest differing pixel, leftmost in its row, sets it. This is enough when a few pixels are off. It says very little when the whole frame is in the wrong order.

Wrong order is a likely failure for these frames. A `SceneFrame` is RGBA with the bottom row first, one back end writes its frames to files, and another compares its own read-backs against them. An API that reads from the top row down, or stores blue before red, has to convert. If that conversion is missing or done twice, the scene itself is drawn correctly and still fails.

Take a 4 x 4 reference with a red bottom row, 255 0 0 255, and the rest black, 0 0 0 255. The actual frame has the red row at the top. With a tolerance of 3 and an `edgeStep` of 24, the four pixels of row 0 count as edge pixels, because black lies within their neighbourhood's range. The four pixels of row 3 differ, because the reference is flat there. The text names pixel (0, 3), and a reader sees red where black belongs, which looks like a drawing bug.

With the new code the counts for that frame are still 4 differing and 4 edge pixels. The text still names pixel (0, 3), and then continues with "; read upside down, it has no differing pixels (edge pixels: 0)". That sends the reader to the read-back instead of the scene, and saves them from dumping both frames and looking at them side by side.

The second example is a flat 4 x 4 frame of 200 40 40 255 that arrives as 40 40 200 255. All 16 pixels differ now, and the text names pixel (0, 0). The new text adds "; read with red and blue swapped, it has no differing pixels (edge pixels: 0)". Someone who knows the format might spot this one from the numbers, but a pixel where red and blue are close would hide it.

I want the rearranged frame judged by exactly the same rule as the frame as it came, so I call `Judge` with the same tolerance, `edgeStep` and number of channels. A separate, looser similarity measure would need its own threshold, and it could claim a match that the real comparison then refuses once the back end is corrected. Passing `channels` along also means that alpha stays out of the rearranged passes when the caller leaves it out.

Only the actual frame is rearranged. The reference stays in place, because `Judge` takes its neighbourhood from the reference and that neighbourhood has to be the one the real comparison uses. Flipping rows and swapping two channels are each their own inverse, so one small function can fetch the pixel that belongs at (x, y). It copies four bytes into a local array, so no second frame has to be allocated.

There are three arrangements to try: flipped rows, swapped red and blue, and both together. The combination deserves its own entry, because a back end new to this format can easily have both mistakes, and then neither single arrangement passes. I leave out other channel orders and a left-to-right mirror. They are less likely mistakes for a read-back, and each one would cost another pass and another chance of an accidental match.

More than one arrangement can pass. The flat frame above passes with red and blue swapped, and again when its rows are flipped as well. So I take the arrangement with the fewest edge pixels, and on a tie the earlier one, with the two single mistakes placed before the double one. Taking simply the first that passes would be wrong for a nearly symmetric picture: the edge rule might accept the swap alone with a ring of edge pixels, while flip and swap together fit exactly.

The number of edge pixels belongs in the text because a pass under the edge rule isn't always a good match. The header leaves it to the caller to decide how many edge pixels a frame may have, so I report the number and don't set a limit here. A reader who finds hundreds of them in a small frame knows to distrust the hint.

False hints are otherwise hard to get. If an arrangement leaves the frame unchanged, as flipping does for a symmetric picture and swapping does for a grey one, it fails at the same pixels as before. One truly wrong pixel normally stays wrong wherever it is moved. The hint also never turns a failure into a success: `differingPixels`, `edgePixels` and `largestStep` keep describing the frame as it came.

The cost is confined to failures. The extra passes run only when `differingPixels` is above 0, and each one stops at the first pixel that `Judge` rejects, so an ordinary broken scene usually pays for a small part of them. The size check has to come before these passes as well as the main loop, because the flipped row is computed from the height of the actual frame. Frames of different sizes return there with their present text, and its comment should mention both uses.

I considered a separate field for the hint, but `SceneFrameComparison` is declared in the header, and each caller would then have to print it. `firstDifference` is already meant for the failure message, so extending it probably reaches the test output without any change to callers. It stays empty when no pixel differs. A check that compares this text in full, on a frame that happens to be rearranged, would notice the longer text; that still has to be checked, although the pixel part stays at the front.

Tests should pin down an asymmetric picture in each of the three arrangements, with the expected phrase and unchanged counts. The flat frame with exchanged channels should name the swap alone, which fixes the tie rule. A frame that is upside down and also has one wrong pixel in a flat area should get no hint, and neither should a frame with a single wrong pixel. A matching frame should keep an empty text, and a frame of another size its present one.

@@ -3,7 +3,8 @@
  * some leeway for rasteriser differences. The file is a header of three 32-bit values (magic,
  * width, height) followed by four bytes a pixel, and writer and reader must agree on it. The
  * comparison asks Judge about each pixel and sums the verdicts into counts, the largest channel
- * step and a text for the first difference.
+ * step and a text for the first difference. When pixels differ, it also judges the frame read
+ * upside down and with red and blue swapped, and the text says so if that explains everything.
  */
 #include "Tests/Runtime/GfxDevice/SceneFrames.h"
 
@@ -34,6 +35,23 @@
     kMatch,
     kOnEdge,
     kDiffers,
+};
+
+// A wrong order in which a back end can hand over a correct picture: its read-back starts with the
+// top row, stores blue before red, or both.
+struct Arrangement
+{
+    const char* name;
+    bool flipRows;
+    bool swapRedBlue;
+};
+
+// The single mistakes come before the double one, because the first of equally good arrangements
+// is the one that gets named.
+constexpr Arrangement kArrangements[] = {
+    {"upside down", true, false},
+    {"with red and blue swapped", false, true},
+    {"upside down with red and blue swapped", true, true},
 };
 
 // How found compares with the reference's pixel at (x, y). Within the
@@ -88,6 +106,65 @@
     }
     return Verdict::kOnEdge;
 }
+
+// Copies the pixel that belongs at (x, y) once the arrangement is undone. Flipping and swapping are
+// each their own inverse, so undoing a mistake is the same as making it again.
+void FetchRearranged(const SceneFrame& frame, const Arrangement& arrangement, int x, int y, uint8_t (&pixel)[4])
+{
+    const uint8_t* source = frame.At(x, arrangement.flipRows ? frame.height - 1 - y : y);
+    std::copy(source, source + 4, pixel);
+    if (arrangement.swapRedBlue)
+        std::swap(pixel[0], pixel[2]);
+}
+
+// The number of edge pixels that the rearranged frame has, or -1 as soon as one of its pixels
+// differs. Only the actual frame is rearranged, so Judge sees the reference's neighbourhoods as the
+// real comparison does.
+int CountRearrangedEdges(const SceneFrame& reference, const SceneFrame& actual, const Arrangement& arrangement,
+                         int tolerance, int edgeStep, int channels)
+{
+    int edgePixels = 0;
+    for (int y = 0; y < reference.height; ++y)
+    {
+        for (int x = 0; x < reference.width; ++x)
+        {
+            uint8_t found[4];
+            FetchRearranged(actual, arrangement, x, y, found);
+            const Verdict verdict = Judge(reference, x, y, found, tolerance, edgeStep, channels);
+            if (verdict == Verdict::kDiffers)
+                return -1;
+            if (verdict == Verdict::kOnEdge)
+                ++edgePixels;
+        }
+    }
+    return edgePixels;
+}
+
+// The end of the failure text for a frame that is correct but in the wrong order; empty when no
+// arrangement removes every differing pixel. The edge pixels are given too, since many of them make
+// the explanation doubtful.
+std::string DescribeRearrangement(const SceneFrame& reference, const SceneFrame& actual, int tolerance, int edgeStep,
+                                  int channels)
+{
+    const Arrangement* best = nullptr;
+    int fewestEdges = 0;
+    for (const Arrangement& arrangement : kArrangements)
+    {
+        const int edges = CountRearrangedEdges(reference, actual, arrangement, tolerance, edgeStep, channels);
+        if (edges < 0)
+            continue;
+        // Strictly fewer, so the earlier arrangement wins a tie.
+        if (best == nullptr || edges < fewestEdges)
+        {
+            best = &arrangement;
+            fewestEdges = edges;
+        }
+    }
+    if (best == nullptr)
+        return std::string();
+    return std::string("; read ") + best->name +
+           ", it has no differing pixels (edge pixels: " + std::to_string(fewestEdges) + ")";
+}
 } // namespace
 
 bool WriteSceneFrame(const std::string& path, const SceneFrame& frame)
@@ -131,7 +208,8 @@
                                         int edgeStep, bool compareAlpha)
 {
     SceneFrameComparison result;
-    // Must come before the loop, which uses the same x and y in both frames.
+    // Must come before the loop and the rearranged passes, which all rely on both frames having the
+    // same width and height.
     if (reference.width != actual.width || reference.height != actual.height ||
         reference.pixels.size() != actual.pixels.size())
     {
@@ -165,8 +243,9 @@
                 ++result.edgePixels;
                 continue;
             }
-            // The old count is tested, so only the first differing pixel writes the text. Rows run
-            // up from y = 0, so it is the lowest one, and the leftmost in its row.
+            // The old count is tested, so only the first differing pixel sets the text, which may
+            // be extended after the loop. Rows run up from y = 0, so it is the lowest one, and the
+            // leftmost in its row.
             if (result.differingPixels++ == 0)
             {
                 char text[160];
@@ -177,5 +256,9 @@
             }
         }
     }
+    // Only a failed comparison pays for the further passes. They extend the text alone: the counts
+    // and largestStep go on describing the frame as it came.
+    if (result.differingPixels > 0)
+        result.firstDifference += DescribeRearrangement(reference, actual, tolerance, edgeStep, channels);
     return result;
 }
